The main window builds its panels, push buttons and the radio buttons of `RG_uefkt` and `RG_hide` by repeating the same run of setter calls for each control. A setting that belongs to every control of a kind is easily forgotten in one copy. That has already happened: the radio buttons of `RG_uefkt` have object names, those of `RG_hide` have none. Please have the shared settings of each of these kinds stated once. The `RG_hide` buttons should be named `RG_hide_0` and `RG_hide_1`. Positions, captions, ids, focus behaviour and start visibility must stay as they are.

The functions that build the main window describe each control by a run of setter calls. A panel is a `QFrame` that gets an object name, a geometry and `setAutoFillBackground(true)`. That run stands there for `Pdaten_ueber`, `Punten`, `Poptionen`, `PMonteCarlo` and the two cursor panels. The push buttons and the two radio groups follow the same habit with their own sets of calls.

The repetition matters because some of these settings are rules for a whole kind of control rather than properties of one. Every push button built here is `Qt::NoFocus`, and so is every radio button. Every panel and every group box fills its own background. Nothing in the code says that these are rules; a reader has to compare the copies to find out, and a new control gets the setting only if its author copies the right block.

The two radio groups show how the copies drift apart. The loop for `RG_uefkt` calls `setObjectName(QString("RG_uefkt_%1").arg(i))`, while the loop for `RG_hide` has no such call. Otherwise the loops do the same work: they create the button, place it in a row, take its focus away and add it to the group with its index as id. So the two line choices can be reached only through their button group or by their caption, whereas the G/A choices can be found by name.

I want one small function per kind of control, placed in the anonymous namespace after `Statusleiste`. `NeuesPanel` makes a frame, `NeuerKnopf` a push button, `NeueGruppe` a group box, and `NeueRadioknoepfe` fills a group box with its radio buttons. Each takes the object name or the box, the place and the parent, and sets only what all controls of that kind share. They are free functions because they need no state of the window, and as such they need no declaration in the class.

I considered one table for all controls, in the manner of the `Def` table that already lists the option buttons. That table works because its eleven buttons differ only in name, caption and y position. The other controls differ in parent, in their click handlers and in which member keeps the pointer, so a common table would need columns that most rows leave empty. Functions keep each control at its present place in the reading order, and the `Def` table stays as it is.

What belongs to a single control stays with its caller. `PMonteCarlo` and the cursor panels have the frame shape `QFrame::Panel`, which `Pdaten_ueber`, `Punten` and `Poptionen` do not set, so `NeuesPanel` leaves the shape alone. The same goes for `hide()` and for the `connect` calls. If I turned these into parameters, most calls would carry arguments that only say "not here", and the functions would stop expressing what is common.

The radio function takes the rectangle of the first button and the distance between rows. For `RG_uefkt` these are `QRect(10, 12, 364, 22)` and 26, for `RG_hide` `QRect(8, 20, 104, 20)` and 22. Button `i` is placed at the first rectangle moved down by `i` times the distance, which is the same arithmetic the two loops do now. The captions come as a list, so the number of buttons follows from the list, and the fixed 2 in the loop conditions goes away.

Take the second entry of `RG_hide`, "nur sichtbare", as an example. Today index 1 gives it the geometry 8, 42, 104, 20 and the id 1, and its object name is empty. Afterwards the geometry and the id are the same, and the name is `RG_hide_1`. The id has to stay, because the click handler computes `nurSichtbare_` as `i == 1`.

The second entry of `RG_uefkt` must come out unchanged in every respect. Today it sits at 10, 38, 364, 22, has the id 1 and is named `RG_uefkt_1`. The function derives the name from the object name of the box, followed by an underscore and the index, and that gives `RG_uefkt_1` again. This does create an order to respect: the box must have its name before its buttons are made. `NeueGruppe` sets the name before it returns the box, so both callers satisfy this, and I state the condition in the comment of the radio function.

Two controls are created without a caption today: the button `B_sw` and the group box `RG_uefkt`. Through the new functions they receive a null `QString` instead of using the constructor that takes no text. An empty caption set on a fresh widget is the caption it already has, so both still show none. I pass `QString()` explicitly at these two calls, so that a reader sees that the missing caption is intended.

The order of a few setter calls changes. For `PMonteCarlo`, the frame shape and the background fill come before the geometry today; afterwards the shape comes last. For the cursor panels, the background fill moves from the shared loop into their creation. These properties do not depend on one another, and all of them are set before the window can be painted, so the result is the same. The order in which widgets are created must not move, because siblings created later are stacked above earlier ones, and I keep every creation at its present position.

The comments that explain numbers remain useful and stay beside the numbers: the position of `B_sw` next to "ANZEIGE INVERTIEREN", the sum 848 + 170 = 1018, and the note that `ZeigeOptionen` sets the geometry of `Poptionen` again. The remark about rows at y 12 and 38 now stands in the loop; it moves to the call that supplies 12 and 26. The comment on the ids of `RG_uefkt` is still true, since the index in the caption list is the id.

Nothing changes for the rest of the program. The members keep their types and still point to the same kinds of widgets, so accessors such as `Optionsknopf(int k)`, `Cursorpanel(int c)` and `LinienWahl()` return what they return now. The option buttons are still stored under `knoepfe_[k - 1]` and connected with the same `k`. The one difference a caller can notice is that the two buttons in `RG_hide` now have object names.

A test should look up `RG_hide_0` and `RG_hide_1` by name and check their captions "alle" and "nur sichtbare", their y positions 20 and 42, and that the first one is checked at the start. It is also worth checking that `RG_uefkt_0` and `RG_uefkt_1` are still found at y 12 and 38. For the shared rules, one loop over the push buttons in `Punten` and `Poptionen` can assert `Qt::NoFocus`, and one over the six panels can assert `autoFillBackground()`.

@@ -115,6 +115,55 @@
   std::function<void()> klick_;
 };
 
+// The functions below build the kinds of controls the window has several of. Each sets what all
+// controls of its kind share; frame shape, visibility and connections stay with the caller.
+
+// A panel at its fixed place in `eltern`. It fills its own background, so that the canvas does
+// not show through.
+QFrame* NeuesPanel(const char* name, const QRect& platz, QWidget* eltern) {
+  auto* p = new QFrame(eltern);
+  p->setObjectName(name);
+  p->setGeometry(platz);
+  p->setAutoFillBackground(true);
+  return p;
+}
+
+// A push button. It never takes the focus: a click leaves the keyboard input where it is.
+QPushButton* NeuerKnopf(const char* name, const QString& text, const QRect& platz,
+                        QWidget* eltern) {
+  auto* b = new QPushButton(text, eltern);
+  b->setObjectName(name);
+  b->setGeometry(platz);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// A group box for radio buttons, filled like a panel; an empty `titel` gives it no caption.
+QGroupBox* NeueGruppe(const char* name, const QString& titel, const QRect& platz,
+                      QWidget* eltern) {
+  auto* g = new QGroupBox(titel, eltern);
+  g->setObjectName(name);
+  g->setGeometry(platz);
+  g->setAutoFillBackground(true);
+  return g;
+}
+
+// The radio buttons of `box`, one per text from top to bottom: the first at `erster`, each
+// further one `zeile` pixels lower. The id of a button is its index in `texte`. Its object name is
+// that of the box with "_" and the id, so the box must have its name already.
+QButtonGroup* NeueRadioknoepfe(QGroupBox* box, const QRect& erster, int zeile,
+                               const std::vector<const char*>& texte) {
+  auto* gruppe = new QButtonGroup(box);
+  for (int i = 0; i < static_cast<int>(texte.size()); ++i) {
+    auto* r = new QRadioButton(texte[i], box);
+    r->setObjectName(box->objectName() + QString("_%1").arg(i));
+    r->setGeometry(erster.translated(0, zeile * i));
+    r->setFocusPolicy(Qt::NoFocus);
+    gruppe->addButton(r, i);
+  }
+  return gruppe;
+}
+
 }  // namespace
 
 // Every panel is a child of flaeche_, so it must exist first. Qt stacks later siblings above
@@ -131,11 +180,8 @@
 
   // The panel starts hidden. The Monte-Carlo menu command shows it, and its three callbacks route
   // back into MonteCarloStarten and MonteCarloAbbrechen.
-  pmontecarlo_ = new QFrame(flaeche_);
-  pmontecarlo_->setObjectName("PMonteCarlo");
+  pmontecarlo_ = NeuesPanel("PMonteCarlo", QRect(200, 100, 620, 260), flaeche_);
   pmontecarlo_->setFrameShape(QFrame::Panel);
-  pmontecarlo_->setAutoFillBackground(true);
-  pmontecarlo_->setGeometry(200, 100, 620, 260);
   mcfeld_ = new MonteCarloFeld(*pmontecarlo_, s_.einstellungen);
   mcfeld_->startBode = [this] { MonteCarloStarten(true); };
   mcfeld_->startSprung = [this] { MonteCarloStarten(false); };
@@ -156,10 +202,7 @@
 }
 
 void Hauptfenster::BaueKopfleiste() {
-  pdatenUeber_ = new QFrame(flaeche_);
-  pdatenUeber_->setObjectName("Pdaten_ueber");
-  pdatenUeber_->setGeometry(0, 1, 1020, 48);
-  pdatenUeber_->setAutoFillBackground(true);
+  pdatenUeber_ = NeuesPanel("Pdaten_ueber", QRect(0, 1, 1020, 48), flaeche_);
 
   // Builds the three header edits with the same height, font and click-only focus. Each caller
   // then sets its own length limit and content.
@@ -208,16 +251,10 @@
 }
 
 void Hauptfenster::BaueUntereLeiste() {
-  punten_ = new QFrame(flaeche_);
-  punten_->setObjectName("Punten");
-  punten_->setGeometry(0, 650, 1020, 25);
-  punten_->setAutoFillBackground(true);
-
-  bSw_ = new QPushButton(punten_);
-  bSw_->setObjectName("B_sw");
+  punten_ = NeuesPanel("Punten", QRect(0, 650, 1020, 25), flaeche_);
+
   // Just left of "ANZEIGE INVERTIEREN", the other display switch.
-  bSw_->setGeometry(840, 2, 6, 23);
-  bSw_->setFocusPolicy(Qt::NoFocus);
+  bSw_ = NeuerKnopf("B_sw", QString(), QRect(840, 2, 6, 23), punten_);
   // FarbschemaNeu shows this button only while HellerGrund is set. Either switch returns to the
   // block diagram, whatever picture was on screen.
   connect(bSw_, &QPushButton::clicked, this, [this] {
@@ -226,11 +263,9 @@
     ZeigeBlockbild();
   });
 
-  bInvertieren_ = new QPushButton("ANZEIGE INVERTIEREN", punten_);
-  bInvertieren_->setObjectName("Binvertieren");
   // 848 + 170 = 1018 ends within the 1020-pixel strip.
-  bInvertieren_->setGeometry(848, 2, 170, 23);
-  bInvertieren_->setFocusPolicy(Qt::NoFocus);
+  bInvertieren_ =
+      NeuerKnopf("Binvertieren", "ANZEIGE INVERTIEREN", QRect(848, 2, 170, 23), punten_);
   connect(bInvertieren_, &QPushButton::clicked, this, [this] {
     s_.HellerGrund = !s_.HellerGrund;
     FarbschemaNeu();
@@ -239,23 +274,13 @@
 }
 
 void Hauptfenster::BaueRadiogruppen() {
-  rgUefkt_ = new QGroupBox(flaeche_);
-  rgUefkt_->setObjectName("RG_uefkt");
-  rgUefkt_->setGeometry(330, 570, 380, 70);
-  rgUefkt_->setAutoFillBackground(true);
+  rgUefkt_ = NeueGruppe("RG_uefkt", QString(), QRect(330, 570, 380, 70), flaeche_);
   // Ids 0 and 1 are the A(s) and G(s) entries; RG_uefktClick turns id != 0 into uefkt = true, and
   // ZeigeDatensatz maps uefkt back to id 1.
-  uefktGruppe_ = new QButtonGroup(rgUefkt_);
-  const char* posten[] = {" Dateneingabe zur Bildfunktion  A ( s )  des Ausgangssignals",
-                          " Dateneingabe zur Übertragungs- Funktion  G ( s )"};
-  for (int i = 0; i < 2; ++i) {
-    auto* r = new QRadioButton(posten[i], rgUefkt_);
-    r->setObjectName(QString("RG_uefkt_%1").arg(i));
-    // Rows at y 12 and 38 inside the 70-pixel group box.
-    r->setGeometry(10, 12 + 26 * i, 364, 22);
-    r->setFocusPolicy(Qt::NoFocus);
-    uefktGruppe_->addButton(r, i);
-  }
+  // Rows at y 12 and 38 inside the 70-pixel group box.
+  uefktGruppe_ = NeueRadioknoepfe(rgUefkt_, QRect(10, 12, 364, 22), 26,
+                                  {" Dateneingabe zur Bildfunktion  A ( s )  des Ausgangssignals",
+                                   " Dateneingabe zur Übertragungs- Funktion  G ( s )"});
   uefktGruppe_->button(s_.ds.uefkt ? 1 : 0)->setChecked(true);
   connect(uefktGruppe_, &QButtonGroup::idClicked, this, [this](int i) { RG_uefktClick(i); });
   // Choosing a loop behaviour stores it in the settings and redraws the block diagram, which shows
@@ -266,18 +291,8 @@
   });
   rgKreis_->Zeige(s_.einstellungen.kreis);
 
-  rgHide_ = new QGroupBox(" Linien zeichnen ", flaeche_);
-  rgHide_->setObjectName("RG_hide");
-  rgHide_->setGeometry(900, 510, 115, 68);
-  rgHide_->setAutoFillBackground(true);
-  hideGruppe_ = new QButtonGroup(rgHide_);
-  const char* wahl[] = {"alle", "nur sichtbare"};
-  for (int i = 0; i < 2; ++i) {
-    auto* r = new QRadioButton(wahl[i], rgHide_);
-    r->setGeometry(8, 20 + 22 * i, 104, 20);
-    r->setFocusPolicy(Qt::NoFocus);
-    hideGruppe_->addButton(r, i);
-  }
+  rgHide_ = NeueGruppe("RG_hide", " Linien zeichnen ", QRect(900, 510, 115, 68), flaeche_);
+  hideGruppe_ = NeueRadioknoepfe(rgHide_, QRect(8, 20, 104, 20), 22, {"alle", "nur sichtbare"});
   hideGruppe_->button(0)->setChecked(true);
   // Id 1 is "nur sichtbare". The choice is kept both here and in the plot's flag, and
   // SetzeLinienwahlZurueck resets both together with the radio button.
@@ -291,11 +306,8 @@
 }
 
 void Hauptfenster::BaueOptionen() {
-  poptionen_ = new QFrame(flaeche_);
-  poptionen_->setObjectName("Poptionen");
   // The same geometry that ZeigeOptionen sets again before each picture.
-  poptionen_->setGeometry(0, 50, 150, 533);
-  poptionen_->setAutoFillBackground(true);
+  poptionen_ = NeuesPanel("Poptionen", QRect(0, 50, 150, 533), flaeche_);
 
   struct Def {
     const char* name;
@@ -319,23 +331,15 @@
   };
   for (int k = 1; k <= OPTIONSKNOEPFE; ++k) {
     const Def& d = defs[k - 1];
-    auto* b = new QPushButton(d.text, poptionen_);
-    b->setObjectName(d.name);
-    b->setGeometry(14, d.y, 120, 25);
-    b->setFocusPolicy(Qt::NoFocus);
+    QPushButton* b = NeuerKnopf(d.name, d.text, QRect(14, d.y, 120, 25), poptionen_);
     connect(b, &QPushButton::clicked, this, [this, k] { OptionsknopfClick(k); });
     knoepfe_[k - 1] = b;
   }
 
   // The cursor panels lie over the upper buttons while the cursors are on.
-  pcursor1_ = new QFrame(poptionen_);
-  pcursor1_->setObjectName("Pcursor1");
-  pcursor1_->setGeometry(0, 0, 150, 150);
-  pcursor2_ = new QFrame(poptionen_);
-  pcursor2_->setObjectName("Pcursor2");
-  pcursor2_->setGeometry(0, 155, 150, 150);
+  pcursor1_ = NeuesPanel("Pcursor1", QRect(0, 0, 150, 150), poptionen_);
+  pcursor2_ = NeuesPanel("Pcursor2", QRect(0, 155, 150, 150), poptionen_);
   for (QFrame* p : {pcursor1_, pcursor2_}) {
-    p->setAutoFillBackground(true);
     p->setFrameShape(QFrame::Panel);
     p->hide();
   }
